ReadMaterial and ParseMaterial accept the name of the material to read when a MaterialX document holds several, but the overview of these tests mentions no such document. If the name were ignored, a user would silently get the wrong material. Please cover a document with two materials that have different base colours: asking for either name must give that material's colour, whichever of the two is declared first, and giving no name must read the first one. Reading must produce no errors. A wrong number of colour components should fail clearly, without ending the comparison of the remaining colour spaces.

The overview at the top of the file lists what the further tests cover: direct nodes, every choice of each node function, broken and oversized input, colour spaces and the project files. A document with several materials is not in that list. ReadMaterial.h declares a material argument for ReadMaterial and ParseMaterial, documented as the name to read if a document has several, with an empty string meaning the first one. That is a promise to users which deserves its own case here.

The failure I want to catch is a quiet one. If the reader ignored the name, it would still return a valid document, only with the wrong surface. Checking for errors alone cannot reveal that, so the test has to look at something that differs between the materials. The base colour is the simplest such property, and the colour space test already has a way to get it from a document.

That way is the loop at the end of ReadColour, which walks the properties of the document's first node and returns the numbers of "Default Colour". It sits in a function that takes only a colour space, so a test with a different document cannot use it. I move the loop into FirstColour, which takes any MaterialDocument, and ReadColour returns its result. The alternative is to give ReadColour more parameters for the text and the name, but its job is to tag one colour with a space, and I would rather keep that narrow.

FirstColour also returns an empty list when the document has no nodes. The present loop dereferences Nodes.begin() unconditionally, which is a poor way to fail if a name is refused and nothing is read. With the check, such a case reaches the size comparison and fails there with a readable message.

The comparison itself is needed twice as well, so it becomes ExpectColour, with the same requirement of three numbers and the same tolerance of 2e-5f. One consequence is deliberate. Today ASSERT_EQ stands directly in the body of the colour space test, so if "lin_displayp3" gave an empty list, the test would end and "srgb_displayp3" would not be compared. Inside a helper, ASSERT_EQ leaves only the helper, so the failure is still recorded and the loop goes on to the next space. For "srgb_displayp3" the expected numbers stay -0.007593, 0.221651 and 0.645693.

For the new case I use two gltf_pbr shaders, rock_shader with 0.2, 0.5, 0.8 and rust_shader with 0.7, 0.3, 0.1, and one surfacematerial for each. Both colours are tagged lin_rec709 so that no conversion between spaces affects the result. All three components differ by far more than the tolerance, so the two materials cannot be confused.

The order of declarations matters for the named cases. If rock always came first, a reader that ignored the name would still pass for "rock". I therefore read both names from both orders of the materials while the shaders keep their order. With the materials in the order rust, rock, asking for "rock" must give 0.2, 0.5, 0.8 although its material is second, and asking for "rust" must give 0.7, 0.3, 0.1 although its shader is second. A reader that picks by position fails at least one of these four readings.

For the empty name I check only the order in which both the shader and the material of rock come first, where the expected colour is 0.2, 0.5, 0.8. The header speaks of the first material, and this arrangement leaves no doubt about which one that is. I do not add a case for a name that the document lacks, because the header does not say what happens then, and a test should not invent that rule.

I require the absence of errors but not of warnings. The header says that a warning is given for everything that is not converted exactly, and the material that was not chosen may well count as that. Demanding an empty list, as ReadColour does for its single shader, would probably tie the test to a detail that is not its subject. The test calls ParseMaterial because ParseMaterialX has no parameter for the name.

One assumption remains: FirstColour relies on the colour being in the first node, as ReadColour does already. The shaders here have the same single base_color input as the one in ReadColour, so the resulting nodes should probably have the same order. If the reader ever placed another node first, both tests would fail at the size or the numbers, and the one helper would be the place to adapt. The overview comment has to mention the new case too, so that its list stays complete.

@@ -3,8 +3,9 @@
  * with the test plug-ins, resolves the graph and writes it. ExpectRoundTrip reads that text again
  * and accepts a difference only where a problem names the node involved; it then loads and checks
  * the reread document, which must have no errors. Further tests cover the examples, a material of
- * direct nodes that must come back unchanged, every choice of each node function, broken and
- * oversized input, colour spaces, and the files of the MaterialX project against a golden record.
+ * direct nodes that must come back unchanged, every choice of each node function, the choice
+ * between several materials, broken and oversized input, colour spaces, and the files of the
+ * MaterialX project against a golden record.
  */
 #include "mox/Text.h"
 #include "mox/check/MaterialCheck.h"
@@ -63,6 +64,27 @@
         return !node.empty() && (difference.find(Compose("\"", node, "\"")) != difference.npos ||
                                  difference.find(Compose("\"", node, "_")) != difference.npos);
     });
+}
+
+/// The numbers of the Default Colour of the document's first node; empty if it has none.
+std::vector<float> FirstColour(const MaterialDocument& document)
+{
+    if (document.Nodes.size() == 0)
+        return {};
+    for (const DocumentProperty& property : document.Nodes.begin()->Properties) {
+        if (property.Name == "Default Colour")
+            return ParsePropertyNumbers(property.Value);
+    }
+    return {};
+}
+
+/// A wrong number of components ends only this comparison, not the test that calls it.
+void ExpectColour(const std::vector<float>& found, const std::vector<float>& expected,
+                  const std::string& what)
+{
+    ASSERT_EQ(found.size(), 3u) << what;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(found[i], expected[i], 2e-5f) << what << i;
 }
 
 void ExpectRoundTrip(const MaterialDocument& document)
@@ -209,6 +231,38 @@
     }
 }
 
+/// A name selects its material in either order of the two; without a name, the first is read.
+TEST(MaterialX, WithSeveralMaterialsIsReadByName)
+{
+    const std::string shaders =
+        "<gltf_pbr name='rock_shader' type='surfaceshader'><input name='base_color' type='color3' "
+        "value='0.2, 0.5, 0.8' colorspace='lin_rec709'/></gltf_pbr>"
+        "<gltf_pbr name='rust_shader' type='surfaceshader'><input name='base_color' type='color3' "
+        "value='0.7, 0.3, 0.1' colorspace='lin_rec709'/></gltf_pbr>";
+    const auto material = [](const std::string& name) {
+        return Compose("<surfacematerial name='", name,
+                       "' type='material'><input name='surfaceshader' type='surfaceshader' "
+                       "nodename='",
+                       name, "_shader'/></surfacematerial>");
+    };
+    const auto read = [&](const std::string& materials, const std::string& name) {
+        ProblemList problems;
+        const MaterialDocument document = ParseMaterial(
+            "x.mtlx", Compose("<materialx version='1.39'>", shaders, materials, "</materialx>"),
+            problems, name);
+        // Warnings are allowed, since the other material is not converted.
+        EXPECT_FALSE(problems.HasErrors()) << name;
+        return FirstColour(document);
+    };
+    const std::string rock = material("rock");
+    const std::string rust = material("rust");
+    for (const std::string& materials : {rock + rust, rust + rock}) {
+        ExpectColour(read(materials, "rock"), {0.2f, 0.5f, 0.8f}, "rock");
+        ExpectColour(read(materials, "rust"), {0.7f, 0.3f, 0.1f}, "rust");
+    }
+    ExpectColour(read(rock + rust, ""), {0.2f, 0.5f, 0.8f}, "without a name");
+}
+
 /// The first problem of each document.
 TEST(MaterialX, ThatIsBrokenIsReportedWithItsPlace)
 {
@@ -268,12 +322,7 @@
                 space, "'/></gltf_pbr></materialx>"),
         problems);
     EXPECT_TRUE(problems.Problems().empty()) << space;
-    // The numbers are taken from the Default Colour of the document's first node.
-    for (const DocumentProperty& property : document.Nodes.begin()->Properties) {
-        if (property.Name == "Default Colour")
-            return ParsePropertyNumbers(property.Value);
-    }
-    return {};
+    return FirstColour(document);
 }
 
 /// The numbers were computed with the matrices and curves that define the spaces.
@@ -293,10 +342,7 @@
              {"adobergb", {-0.046153f, 0.217756f, 0.629104f}},
              {"lin_displayp3", {0.132521f, 0.512618f, 0.835379f}},
              {"srgb_displayp3", {-0.007593f, 0.221651f, 0.645693f}}}) {
-        const std::vector<float> found = ReadColour(space);
-        ASSERT_EQ(found.size(), 3u) << space;
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(found[i], light[i], 2e-5f) << space << i;
+        ExpectColour(ReadColour(space), light, space);
     }
 }
 
